The process tests start the real filter, but only the two-thread SIGTERM case fixes the number of threads, and it does so by changing the test program's own environment. The other SIGTERM case runs on whatever count the machine gives. No test requires the program to produce the same stream for a multi-page job on one or two threads, from a pipe or a file, or when the raster arrives in small pieces. Please cover these cases, and run the SIGTERM case on one thread too. The existing checks must stay as strict.

The process tests exist to check the program as CUPS starts it, so the things that vary between real runs matter most here: where the raster comes from, how fast it arrives, and how many threads the job uses. Today the thread count is fixed in exactly one place. The two-thread SIGTERM test calls `setenv("QP40_THREADS", "2", 1)` before it constructs `Child` and `unsetenv("QP40_THREADS")` right after it. The plain SIGTERM test does not set the variable, so its thread count depends on the machine or on the environment the tests are run in.

That arrangement has two costs. The variable is set in the test process rather than in the filter's process, so each case that wants a thread count has to surround the constructor with two calls and must not forget the second. The `unsetenv` also discards any value that whoever runs the tests had exported, so later tests no longer see it. The `Child` constructor already has a better place for this: after `fork` it sets `PPD` only in the child. Further variables belong next to that call.

I therefore let `Child` take an optional list of name and value pairs, and set them after `PPD` in the forked process. With a default of an empty list, the existing constructions keep their meaning, because an empty list sets nothing and the child inherits the parent's environment as before. I considered a plain integer for the thread count, but a list matches what the operating system offers and does not make `Child` aware of one particular variable. A small helper, `Threads`, builds the list for the common case, so that the variable name is spelled in one place.

The second gap is about the stream itself. The page loop is documented to give the same stream when it uses more than one thread, and the filter accepts its raster on standard input or as a file argument. Nothing at the process level holds the program to either promise for a job of several pages. A mistake that swaps two pages when the next page is prepared on another thread would leave the order of the frame names unchanged, so a check of `Sequence` alone would not notice it. Only the plane payloads would reveal it.

For that reason the pages in the comparison have to differ. `NumberedPage` gives page n the value 20 + 40n + x + y at every sample, on a raster of 64 by 64 pixels. Page 0 begins at 20 and ends at 146, page 1 runs from 60 to 186, and page 2 runs from 100 to 226. None of these exceeds 255, so the cast to `unsigned char` never wraps and the pages are plainly different pictures.

The three-page test takes the piped, one-thread run as its reference. It requires that stream to have the sequence `Prints(3)`, and it requires the first and second `YPLANE` payloads to differ, and the second and third likewise. These checks come before the comparisons, because equality between two empty streams or between streams of identical pages would prove very little. Then it runs the same raster through the pipe on two threads, from a file on one thread and from a file on two threads, and demands the same bytes each time.

I compare the streams with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A stream holds whole planes, and a failing `EXPECT_EQ` on two such strings would print large amounts of binary data into the test log. The strictness is the same, since `==` on strings compares every byte. A short label after each comparison says which way of running the job was different.

Each complete run goes through `RunJob`, which creates its own `TempRoot`, writes the job file, starts the child, sends the raster or names the file, and requires exit status 0. A fresh tree per run matters for two reasons. The output file sits at a fixed path under the root, and I would rather not depend on whether the program leaves the job file in place for a second run. `Output` is read before the tree disappears, because the returned string is built before the local objects are destroyed.

One trap follows from that helper. `TempRoot` removes `QP40_ROOT` from the environment when it is destroyed, so a `RunJob` call made while another `TempRoot` is alive would leave that other test without its root. In the test that sends the raster in pieces, I therefore compute the reference stream first and create the test's own root only afterwards.

The pieces test covers a producer that is slower than the filter. CUPS connects filters with pipes, and a read from a pipe may return less than was asked for. The test sends the first 500 bytes, which end inside the first page header, then waits 1500 ms so that the filter is past its wait of at least one second for the job file. The rest follows in pieces of 997 bytes with a pause of 5 ms before each. A raster line here has 192 bytes of samples before compression, so 997 is not a multiple of it, and the boundaries fall in different places within the data.

The pauses only influence how much the pieces test exercises, not what it expects. On a slow machine several pieces may gather in the pipe and be read together, and the result is still the stream of the whole raster. So the test cannot fail merely because of timing. `SendInPieces` uses `Send` for every piece, which already handles partial writes, and `substr` shortens the last piece by itself.

For SIGTERM, the body of the plain test becomes `ExpectQuietEndOnSigterm`, which takes the environment and passes it to `Child`. Take the two-page raster as an example. At present the plain test gives the filter no `QP40_THREADS` of its own, while the other test gives it 2, and both expect exit status 0 and `Prints(1)`. Afterwards the plain case still passes an empty list, one case passes 1 and another passes 2, with the same two expectations. The plain case stays, because the count that the filter chooses by itself is what users get.

I keep the point where the raster is cut, 200 bytes after the end of the first page, and the pause of 2500 ms before the signal. The present comment says that a few lines of the second page are sent as well, but 200 bytes probably do not reach past a CUPS page header. I word the comment as the beginning of the second page, which is true in either case, and I do not move the cut, since interrupting the filter in the middle of the lines would be a different test.

The price is running time. Every run of the program in these cases spends at least one second waiting for the job file, so the three-page test takes at least four seconds, and the other cases add a few more. I accept that for tests that run the real program, and I limit the comparison to the four combinations of input and thread count. The header comment should also name `QP40_THREADS`, since it is now a regular part of what these tests give the program.

@@ -1,6 +1,6 @@
 // The real rastertoqp40 program, started as CUPS starts it: arguments,
-// environment (PPD, QP40_ROOT), raster on standard input or in a file, the
-// stream on standard output, and SIGTERM.
+// environment (PPD, QP40_ROOT, QP40_THREADS), raster on standard input or in
+// a file, the stream on standard output, and SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -48,6 +49,9 @@
 }
 #endif
 
+// Variables set for one started filter only: names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // A started filter: its standard input is a pipe we write the raster to,
 // its standard output a file.
 struct Child {
@@ -55,7 +59,8 @@
     int input = -1;
     std::string outPath;
 
-    Child(const TempRoot& root, std::vector<std::string> args) {
+    Child(const TempRoot& root, std::vector<std::string> args,
+          const Environment& environment = {}) {
         outPath = root.Dir() + "/out.bin";
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -66,6 +71,7 @@
             dup2(out, 1);
             close(pipeFds[1]);
             setenv("PPD", kTestPpd.c_str(), 1);
+            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv;
 #ifdef QP40_PROGRAM_EMULATOR
             // A cross-built filter runs under the emulator, with the
@@ -97,6 +103,14 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Sends bytes in pieces of the given size, with a pause before each.
+    void SendInPieces(const std::string& bytes, size_t piece,
+                      std::chrono::milliseconds pause) const {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::this_thread::sleep_for(pause);
+            Send(bytes.substr(at, piece));
+        }
+    }
     // Closes the input and returns the exit status (-signal when killed).
     int Finish() {
         if (input >= 0) close(input);
@@ -110,6 +124,39 @@
 
 std::vector<std::string> Args(const std::string& options) {
     return {"rastertoqp40", "42", "user", "title", "1", options};
+}
+
+// The environment that fixes the number of threads of a job.
+Environment Threads(int count) { return {{"QP40_THREADS", std::to_string(count)}}; }
+
+enum class Input { kPipe, kFile };
+
+// Runs a whole 6x8 job in a QP40_ROOT of its own and returns the stream; an
+// exit status other than 0 fails the test.
+std::string RunJob(const std::string& raster, Input input, const Environment& environment) {
+    TempRoot root;
+    root.WriteLoaded("42", "00400", 0);
+    std::vector<std::string> args = Args(kPlain + " PageSize=153x204mm");
+    if (input == Input::kFile) {
+        args.push_back(root.Dir() + "/job.ras");
+        std::ofstream(args.back(), std::ios::binary) << raster;
+    }
+    Child child(root, args, environment);
+    if (input == Input::kPipe) child.Send(raster);
+    EXPECT_EQ(child.Finish(), 0);
+    return child.Output();
+}
+
+// Pages that can be told apart: every sample of page n is 40 n above the
+// same sample of page 0 (no wrap up to page 2).
+RasterPage NumberedPage(unsigned n) {
+    RasterPage page;
+    page.width = 64;
+    page.height = 64;
+    page.pixel = [n](unsigned x, unsigned y, int) {
+        return static_cast<unsigned char>(20 + 40 * n + x + y);
+    };
+    return page;
 }
 
 TEST(Process, WrongArgumentCountExitsOneAtOnce) {
@@ -165,7 +212,42 @@
     EXPECT_EQ(Find(frames, "MULTICUT", 2)->payload, "00000402");
 }
 
-TEST(Process, SigtermDuringAPageEndsTheJobQuietly) {
+TEST(Process, ThreePageJobGivesOneStreamFromPipeOrFileOnOneOrTwoThreads) {
+    const std::string raster = WriteRaster({NumberedPage(0), NumberedPage(1), NumberedPage(2)});
+    const std::string stream = RunJob(raster, Input::kPipe, Threads(1));
+    const std::vector<Frame> frames = SplitFrames(stream);
+    ASSERT_EQ(Sequence(frames), Prints(3));
+    // The pictures differ, so equal streams have their pages in the same order.
+    EXPECT_TRUE(Find(frames, "YPLANE", 0)->payload != Find(frames, "YPLANE", 1)->payload);
+    EXPECT_TRUE(Find(frames, "YPLANE", 1)->payload != Find(frames, "YPLANE", 2)->payload);
+    // Not EXPECT_EQ, which would print whole planes on a failure.
+    EXPECT_TRUE(RunJob(raster, Input::kPipe, Threads(2)) == stream) << "pipe, two threads";
+    EXPECT_TRUE(RunJob(raster, Input::kFile, Threads(1)) == stream) << "file, one thread";
+    EXPECT_TRUE(RunJob(raster, Input::kFile, Threads(2)) == stream) << "file, two threads";
+}
+
+// A producer slower than the filter: the pipe runs empty inside a page
+// header and inside the lines.
+TEST(Process, RasterInPiecesGivesTheStreamOfTheWhole) {
+    const std::string raster = WriteRaster({NumberedPage(0), NumberedPage(1)});
+    // Before this test's own root: RunJob's root unsets QP40_ROOT at its end.
+    const std::string whole = RunJob(raster, Input::kPipe, {});
+    TempRoot root;
+    root.WriteLoaded("42", "00400", 0);
+    Child child(root, Args(kPlain + " PageSize=153x204mm"));
+    child.Send(raster.substr(0, 500));
+    // Past the one-second wait for the job file, the filter is reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    child.SendInPieces(raster.substr(500), 997, std::chrono::milliseconds(5));
+    EXPECT_EQ(child.Finish(), 0);
+    const std::string stream = child.Output();
+    EXPECT_EQ(Sequence(SplitFrames(stream)), Prints(2));
+    EXPECT_TRUE(stream == whole);
+}
+
+// SIGTERM goes to the thread that reads the raster, so the page it
+// interrupts is not printed, on one thread or two.
+void ExpectQuietEndOnSigterm(const Environment& environment) {
     TempRoot root;
     root.WriteLoaded("42", "00400", 0);
     RasterPage page;
@@ -173,9 +255,9 @@
     page.height = 64;
     const std::string first = WriteRaster({page});
     const std::string both = WriteRaster({page, page});
-    // The second page's header and a few of its lines, then a pause.
+    // The first page and the beginning of the second, then a pause.
     const size_t cut = first.size() + 200;
-    Child child(root, Args(kPlain + " PageSize=153x204mm"));
+    Child child(root, Args(kPlain + " PageSize=153x204mm"), environment);
     child.Send(both.substr(0, cut));
     // Past the one-second wait for the job file, the first page printed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -185,27 +267,15 @@
     EXPECT_EQ(Sequence(SplitFrames(child.Output())), Prints(1));
 }
 
-// The same with the job on two threads, whatever the machine: SIGTERM goes
-// to the thread that reads the raster, so the page it interrupts is not
-// printed either.
+// On as many threads as the filter chooses by itself.
+TEST(Process, SigtermDuringAPageEndsTheJobQuietly) { ExpectQuietEndOnSigterm({}); }
+
+TEST(Process, SigtermDuringAPageEndsAOneThreadJobQuietly) {
+    ExpectQuietEndOnSigterm(Threads(1));
+}
+
 TEST(Process, SigtermDuringAPageEndsATwoThreadJobQuietly) {
-    TempRoot root;
-    root.WriteLoaded("42", "00400", 0);
-    RasterPage page;
-    page.width = 64;
-    page.height = 64;
-    const std::string first = WriteRaster({page});
-    const std::string both = WriteRaster({page, page});
-    const size_t cut = first.size() + 200;
-    setenv("QP40_THREADS", "2", 1);
-    Child child(root, Args(kPlain + " PageSize=153x204mm"));
-    unsetenv("QP40_THREADS");
-    child.Send(both.substr(0, cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    kill(child.pid, SIGTERM);
-    child.Send(both.substr(cut));
-    EXPECT_EQ(child.Finish(), 0);
-    EXPECT_EQ(Sequence(SplitFrames(child.Output())), Prints(1));
+    ExpectQuietEndOnSigterm(Threads(2));
 }
 
 }  // namespace
